RegistryTimetableText builds and looks up the names of the TeachersWorkingHours columns again for each slot of each row. Those names are scattered among the rules that write the text. A missing timetable column is noticed only when some row happens to need it.

Please give the timetable's column layout one home, looked up once per query result, and have the rows read through it. A result that lacks one of these columns should fail right away with the database layer's usual error, even when it has no rows. With the full table, the text must stay exactly as it is.

DayText knows two things at once: how a day is written and how the columns of a slot are named. For each of its five slots it builds "WorkingHoursFrom%1" with the slot number and asks the recordset for that name. It then does the same with "WorkingHoursTo%1" or "WorkingHoursLiteral%1", depending on whether the slot has a start. The loop in RegistryTimetableText adds two more names, WorkingWeek and WorkingOrderNo, in the middle of the rules that choose a week and write the weekday.

The cost is easy to count. A row with hours needs one lookup for the week, five for the starts, five for the ends or literals and one for the weekday, so twelve lookups by name. Ten of those names are formatted afresh each time. A contract with ten such rows therefore does 120 lookups and builds 100 strings, although the columns do not move between rows of one result. The function works on one contract at a time, so a run over many contracts probably repeats all this for each of them.

The recordset already offers what is needed: FieldIndex returns the position of a named field, and Field also accepts a position. I put the layout into a small struct, TimetableColumns, whose constructor takes the recordset and finds the week, the weekday and the three columns of each slot. DayText and the loop then read by position. For the ten rows above, that makes 17 lookups by name and 15 formatted names for the whole result. A result with a single row does slightly more than today, 17 lookups instead of 12, but from the second row with hours onwards the new way does fewer.

I considered keeping only the column names in a static table. That would spare the formatting, but each read would still search by name, and a missing column would still be found late. Writing the positions as constants would be worse, because they would silently read the wrong column if the column order of the result ever changed. Finding the positions by name once per result keeps the names as the only assumption about the table.

The text rules must not move. Take a row for weekday 1 in week 1 with a start of "08:00" and an end of "14:00" in slot 0, and nothing in the other four slots. Today DayText gives " 08:00-14:00" followed by twelve blanks, three for each empty slot. The new loop visits the slots in the same order, applies the same test on the trimmed start and adds the same pieces, so it gives the same string. The loop in RegistryTimetableText then appends the weekday name and that day, trimmed, with ", " after it, as before. A row whose slots are all empty still yields fifteen blanks and goes to the branch that handles a blank day.

The one visible difference concerns a table that lacks a column. Suppose WorkingHoursLiteral3 is missing and each row has a start in slot 3. Today the literal of that slot is never requested, so the text comes out, and the gap shows only when another contract leaves slot 3 empty. With TimetableColumns, the constructor asks for all 17 columns, and FieldIndex throws Error with the kind NotFound before any row is read. That is the same kind of error that Field raises for an unknown name, so callers have no new type to handle. I prefer a failure that depends on the table alone to one that depends on which hours were entered.

The constructor runs before the loop tests Eof, so it also runs for a contract without timetable rows. The names of a result belong to the statement rather than to its rows, so FieldIndex should probably answer there as well. A case with no rows should confirm it, and should expect the free text, or "0" when the free text is Null, as today.

Two details need care in the struct. The array of slot columns cannot be called slots, because Qt defines that word as a macro, so I call it hours. The constructor walks the array by reference with a running number, which keeps the numbering at 0 to 4 as in the column names. WorkingWeek and WorkingOrderNo may still be Null, and the existing checks on their values stay as they are. Only the way the values are fetched changes.

Tests should pin the unchanged text for a row with a filled slot, for a row that has only a literal, and for a row whose later slots are used while the first is empty, since a mix-up of positions would show there. A table without one literal column should raise NotFound even when each slot has a start. The comment at the top describes how DayText gets its slots, so it should mention TimetableColumns too.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line weekly timetable text of a contract for the registry files from its
  * TeachersWorkingHours rows. Each row is one weekday with five time slots, and DayText writes
- * those slots. The rows gather into two week strings, one for week 1 and one for every other week
- * value, which are then merged and cut to 200 characters.
+ * those slots from the columns that TimetableColumns has found. The rows gather into two week
+ * strings, one for week 1 and one for every other week value, which are then merged and cut to
+ * 200 characters.
  */
 #include "files/registry/registry_timetable.h"
 
@@ -16,24 +17,49 @@
 
 using values::Text;
 
+// The positions of the timetable's columns in a result over TeachersWorkingHours. They are looked
+// up by name once per result, a missing column throwing db::Error; the rows are read by position.
+struct TimetableColumns {
+    struct Slot {
+        int from = 0;
+        int to = 0;
+        int literal = 0;
+    };
+
+    explicit TimetableColumns(const db::Recordset &rows)
+        : week(rows.FieldIndex(QStringLiteral("WorkingWeek"))),
+          weekday(rows.FieldIndex(QStringLiteral("WorkingOrderNo")))
+    {
+        int number = 0;
+        for (Slot &slot : hours) {
+            slot.from = rows.FieldIndex(QStringLiteral("WorkingHoursFrom%1").arg(number));
+            slot.to = rows.FieldIndex(QStringLiteral("WorkingHoursTo%1").arg(number));
+            slot.literal = rows.FieldIndex(QStringLiteral("WorkingHoursLiteral%1").arg(number));
+            ++number;
+        }
+    }
+
+    int week;
+    int weekday;
+    Slot hours[5];
+};
+
 QString FreeTextOrZero(const db::Value &freeText)
 {
     return freeText.isNull() ? QStringLiteral("0") : freeText.toString();
 }
 
-QString DayText(const db::Recordset &rows)
+QString DayText(const db::Recordset &rows, const TimetableColumns &columns)
 {
     QString day;
     // Each of slots 0 to 4 adds " from-to" when it has a start, else three blanks and the slot's
     // literal. A day whose slots are all empty therefore reads blank.
-    for (int slot = 0; slot < 5; ++slot) {
-        const QString from = Text(rows.Field(QStringLiteral("WorkingHoursFrom%1").arg(slot)));
+    for (const TimetableColumns::Slot &slot : columns.hours) {
+        const QString from = Text(rows.Field(slot.from));
         if (!from.trimmed().isEmpty())
-            day +=
-                u' ' + from + u'-' + Text(rows.Field(QStringLiteral("WorkingHoursTo%1").arg(slot)));
+            day += u' ' + from + u'-' + Text(rows.Field(slot.to));
         else
-            day += QStringLiteral("   ") +
-                   Text(rows.Field(QStringLiteral("WorkingHoursLiteral%1").arg(slot)));
+            day += QStringLiteral("   ") + Text(rows.Field(slot.literal));
     }
     return day;
 }
@@ -52,14 +78,17 @@
                                         "WHERE TeacherRelationId = ? "
                                         "ORDER BY WorkingWeek <> 1, WorkingOrderNo, rowid"),
                          {db::Value(static_cast<long long>(relationId))});
+    // Found before the first row, so that a table without one of the columns fails whatever hours
+    // the contract has.
+    const TimetableColumns columns(rows);
     QString weeks[2];
     for (; !rows.Eof(); rows.MoveNext()) {
-        const db::Value weekValue = rows.Field(QStringLiteral("WorkingWeek"));
+        const db::Value weekValue = rows.Field(columns.week);
         // A WorkingWeek of 1 fills weeks[0]; any other value, Null included, fills weeks[1].
         QString &week = weeks[!weekValue.isNull() && weekValue.toInt() == 1 ? 0 : 1];
-        const QString day = DayText(rows);
+        const QString day = DayText(rows, columns);
         if (!day.trimmed().isEmpty()) {
-            const db::Value weekday = rows.Field(QStringLiteral("WorkingOrderNo"));
+            const db::Value weekday = rows.Field(columns.weekday);
             const QString name =
                 weekday.isNull() ? QString() : WeekdayName(static_cast<int>(weekday.toInt()));
             week += (name + day).trimmed() + QStringLiteral(", ");
